In every splash picture with three rigs on the horizon, the first two rigs are drawn through each other and read as one tangled shape, because their centre lines are only about 25 pixels apart. Each rig should stand clear of its neighbours, with the whole row still inside the canvas. Pictures with one or two rigs should keep their rigs exactly where they are.

The centre line of rig `r` is `W * (0.55 + 0.13 * r + 0.05 * ((index + r) % 3))`, and the number of rigs is `1 + index % 3`. Both depend on the same remainder, so three rigs always come with `index % 3 == 2`, where the jitter steps for the three rigs are 2, 0 and 1. The first rig then sits at 0.65 of `W` and the second at 0.68. That puts them about 25 pixels apart, although the first is 120 to 209 pixels high and its legs alone stand 0.28 of that apart. All rigs share the `silhouette` colour, so the two lattices merge into one shape.

A different jitter formula could separate this one case, but it would still ignore how wide a rig is, and the heights are random. I prefer to draw each height first and compare the nominal positions with the real reach of each rig. A rig is lopsided: the floor ends 0.9 of the leg width left of the centre line, while the house ends 1.7 leg widths to the right. I name these reaches beside `Derrick` and derive them from the same leg width that it uses, so the spacing follows if that width changes. A rig moves right only when it would come closer than a small gap to the one before it.

Take index 2 with heights of 150, 120 and 90. Today the centres are at 540.8, about 565.8 and about 715.5. The first rig reaches right to 612.2 and the second reaches left to about 535.5, so they overlap heavily. With the new placement the second centre moves to about 645.4 and the third to about 728.2, and the row still ends well inside the 832 pixels of `W`.

Moving rigs right can push the last one off the canvas. With the largest heights of 209, 184 and 159, the third centre would land at about 820.3 and its house would be cut off. In that case the whole row moves left by the excess, here about 67 pixels, which keeps the spacing and puts the first centre at about 473.8. Its left reach is then still far from the left edge. The gap is 3 pixels, which covers half a pen stroke from each neighbour, since the pen is `h / 90` wide at these larger heights.

Pictures with one or two rigs must not shift. Two rigs stand about 149.8 pixels apart, and the tallest pair needs about 148.9 including the gap, so the nominal position always wins. There is still one `rnd` draw per rig in the same order, so the heights stay the same for each index. A test should pin down that neighbouring reaches never overlap for any three-rig index, that the last house ends before `W`, and that the centres for one and two rigs match the nominal formula.

@@ -37,11 +37,19 @@
     {{90, 110, 130}, {190, 196, 200}, {84, 80, 70}, {235, 235, 230}, 0.5},  // overcast
 };
 
+// The size of a rig across, in fractions of its height: the distance between the feet, then how far
+// it reaches from its centre line, left to the end of the rig floor and right to the far wall of
+// the house.
+constexpr double kRigWidth = 0.28;
+constexpr double kRigLeft = kRigWidth * 0.9, kRigRight = kRigWidth * 1.7;
+// Pixels kept free beside a rig, enough for the half of the pen that falls outside its shapes.
+constexpr double kRigGap = 3;
+
 // Here x is the centre line and base the y of the feet; y grows downwards, so heights are
 // subtracted. The legs stand 0.28 h apart at the base and lean in to 0.16 of that at the top.
 void Derrick(QPainter& p, double x, double base, double h, const QColor& c)
 {
-    const double w = h * 0.28;
+    const double w = h * kRigWidth;
     QPen pen(c, std::max(1.5, h / 90));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -207,11 +215,19 @@
     const QColor silhouette = sky.SunHeight < 0 ? QColor(12, 12, 20) : sky.Horizon.darker(300);
     // rigs on the horizon
     const int rigs = 1 + index % 3;
-    // Rigs further right tend to be smaller: the first is 120 to 209 pixels high, the third 70 to
-    // 159.
-    for (int r = 0; r < rigs; ++r)
-        Derrick(p, W * (0.55 + 0.13 * r + 0.05 * ((index + r) % 3)), horizon + 4, 120 + rnd.bounded(90) - r * 25,
-                silhouette);
+    double rigX[3] = {}, rigH[3] = {};
+    for (int r = 0; r < rigs; ++r) {
+        // Rigs further right tend to be smaller: the first is 120 to 209 pixels high, the third 70
+        // to 159.
+        rigH[r] = 120 + rnd.bounded(90) - r * 25;
+        rigX[r] = W * (0.55 + 0.13 * r + 0.05 * ((index + r) % 3));
+        // A rig that would run into the one before it moves right until it stands clear.
+        if (r > 0)
+            rigX[r] = std::max(rigX[r], rigX[r - 1] + rigH[r - 1] * kRigRight + kRigGap + rigH[r] * kRigLeft);
+    }
+    // Where that takes the last house over the right edge, the whole row moves back left.
+    const double over = std::max(0.0, rigX[rigs - 1] + rigH[rigs - 1] * kRigRight + kRigGap - W);
+    for (int r = 0; r < rigs; ++r) Derrick(p, rigX[r] - over, horizon + 4, rigH[r], silhouette);
     // the yard in front: a warehouse, tanks and pallets of sacks
     const QColor wall = QColor::fromHsv((index * 37) % 360, 60, sky.SunHeight < 0 ? 70 : 170);
     Warehouse(p, W * 0.06, horizon + 40, 200, 90, wall);
